The tools that take their options from the shared option table accept a value only as a separate argument. "--timeout=30" is refused as an unknown option, and so is a bare "--", so a file whose name starts with a dash cannot be passed under that name.

Please accept "--name=value" for long options that take a value, and let "--" turn everything after it into operands. "--name=" should get the option's missing-value message, and a value joined to a long option that takes none should be refused with a message saying so. Existing command lines must keep their meaning.

The table lookup in args_take compares the whole argument with each option's name through strcmp and skips the entry on any difference. A value can therefore reach *o.value in one way only: the argument equals the name exactly, and args_value then takes the argument after it. Nothing in that loop looks inside an argument, so an equals sign has no meaning there.

Take chunksend, which has a --timeout option counted in seconds from 1 to 86400. With "--timeout=30", strcmp against "--timeout" is nonzero, so no entry matches and args_take returns kArgOther. The argument then goes to args_operand, where args_is_option is true because it starts with a dash and is longer than one character. The user is told "unknown option" about an option the tool does have, which is misleading as well as inconvenient.

The bare "--" fails in the same place. It starts with '-' and its second character is not the terminator, so args_operand reports it as an unknown option and returns false. A file called "-old" is refused for the same reason, which leaves the user to write it as "./-old". Both gaps concern how an argument is told apart as option, value or operand, so I want to close them together.

The natural place for the joined form is args_take itself, because args_parse goes through it and so do tools such as chunksend and chunkversions that run their own loop. Splitting arguments in args_parse alone would leave those loops behind. Rewriting argv up front, so that "--timeout=30" becomes two arguments, would need storage for the new array and would also split operands that happen to contain '='. A tool that compares arguments by hand, as chunkmirror does with its unknown-option error, is not affected by either approach and stays as it is.

I put the comparison in a small function, option_form, which tells three cases apart: no match, the name alone, and the name followed by '=' and a value. It compares the first strlen(name) characters and then looks at the character after them. If that is the terminator, the argument equals the name, which is exactly what strcmp accepts today, so the plain spelling matches the same entries as before.

For "--timeout=30" the name has 9 characters, arg[9] is '=', and the joined value starts at arg + 10, which is "30". That pointer goes into *o.value, and the position in argv does not move, so the argument after it is still read as an argument of its own. Since the pointer leads into an argv string, nothing has to be copied or freed. For "--timeout 30" the form is plain and args_value is called as it is now.

The '=' must come directly after the complete name. With "--timeouts=30", the character after "--timeout" is 's', so the entry does not match and the argument is still an unknown option. Splitting at the first '=' and looking up the left part would give the same answer, but it would need a length-limited comparison anyway. Checking from the name's side is simpler.

I limit the joined form to names that start with "--". For a short option, "-o=x" is ambiguous: many programs read it as the option -o with the value "=x". Accepting one reading would surprise people who expect the other, and writing "-ox" as an attached value would turn a mistyped option into an output path. Those spellings remain unknown options, as they are today, and "-o x" keeps working.

A joined value that is empty needs a decision. "--timeout=" most likely comes from a script whose variable is unset, so I treat it as a missing value: option_value returns null, and args_take prints the option's needs text and returns kArgBad, just as it does when the option stands last. An empty string given as a separate argument is a different matter. It passes through args_value today and I leave it alone, because a caller may rely on it.

Flags and choices have no place for a value. If "--quiet=no" simply matched a flag called --quiet, it would switch on the very thing the user wanted off. So when the form is joined and o.value is null, args_take says "option takes no value" together with the argument and returns kArgBad. This check comes before *o.flag and *o.choice are written, so a refused argument sets nothing. Such an argument already ends in a usage error today, so only the message changes, not the outcome.

For "--", args_operand is the right function, because it receives what the table did not take and already has both the ToolArgs and the operand list. It moves every argument that is left into *operands through args_value and returns true. After that the position is at the last argument, so the next args_next returns null and the loop in args_parse ends without a special case. A second "--" after the first is an ordinary operand.

Using args_value for those arguments matters for another reason. args_next hands each argument to usage_answer, which prints the help and exits when it sees "--help". args_value does not, so "-- --help" gives an operand called "--help" instead of the usage text. The joined form is safe in a similar way: "--out=--help" reaches usage_answer as one string that is not a help request. chunksend also has a loop that pushes args_value results into its file list, which is probably its own handling of "--". If so, that code sees the argument first and behaves as before.

One interaction deserves care. In "-o --", the "--" is consumed as the value of -o before args_operand can see it, which is what happens today and what the usual convention prescribes. The end-of-options meaning applies only to an argument that the loop reads in its own right.

Tests should pin down that "--timeout=30" and "--timeout 30" store the same text, and that an operand following the joined form still arrives as an operand. "--timeout=" should yield kArgBad, and a joined flag should yield kArgBad with the flag left false. "--timeouts=30" and "-o=x" should still come back as kArgOther. For the separator, "a -- -b --help --" should give the operands "a", "-b", "--help" and "--", and a trailing "--" should add none.

@@ -1,10 +1,11 @@
 /*
  * Command-line handling for the client tools. args_parse walks argv through args_next, which
- * answers help and version first; args_take matches each argument against an option table and
- * takes the following argument for a value option through args_value; what the table does not take
- * becomes an operand unless it looks like an option. Usage errors are printed by tool_usage_error,
- * which returns kToolUsageStatus. The rest parses counts, opens inputs and checks an output path,
- * each printing its own message on failure.
+ * answers help and version first; args_take matches each argument against an option table, as the
+ * option's name alone or as "--name=value", and a value option given by its name alone takes the
+ * following argument through args_value; what the table does not take becomes an operand unless it
+ * looks like an option, and "--" makes operands of all the arguments after it. Usage errors are
+ * printed by tool_usage_error, which returns kToolUsageStatus. The rest parses counts, opens inputs
+ * and checks an output path, each printing its own message on failure.
  */
 #include "client/tool_args.h"
 
@@ -14,6 +15,38 @@
 
 #include "common/usage.h"
 
+namespace {
+
+// How an argument names one option of a table.
+enum OptionForm : int {
+  kFormNone = 0,    // it does not: another option, or an operand
+  kFormPlain = 1,   // the name alone: "-o", "--timeout"
+  kFormJoined = 2,  // the name, '=' and the value in one argument: "--timeout=30"
+};
+
+// Compares arg with an option's name. For kFormJoined, *joined is the text after the '=', which
+// may be empty; it points into arg and so needs no copy.
+OptionForm option_form(const char* arg, const char* name, const char** joined) {
+  const size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0) return kFormNone;
+  if (arg[len] == 0) return kFormPlain;
+  // The '=' must follow the whole name, so "--timeouts=30" does not match "--timeout".
+  if (arg[len] != '=') return kFormNone;
+  // Only long options have the joined form: "-o=x" could as well mean the value "=x".
+  if (strncmp(name, "--", 2) != 0) return kFormNone;
+  *joined = arg + len + 1;
+  return kFormJoined;
+}
+
+// The value of a value option found in the given form, null when it has none. "--timeout=" has
+// none: it is more likely an unset variable in a script than a wish for an empty value.
+const char* option_value(ToolArgs* a, OptionForm form, const char* joined) {
+  if (form == kFormPlain) return args_value(a);
+  return *joined != 0 ? joined : nullptr;
+}
+
+}  // namespace
+
 void args_begin(ToolArgs* a, const char* tool, const char* usage, int argc, char** argv) {
   *a = ToolArgs{tool, usage, argc, argv, 0};
 }
@@ -22,12 +55,14 @@
   // at is advanced only when an argument is taken, so after the last one every call returns null.
   if (a->at + 1 >= a->argc) return nullptr;
   const char* arg = a->argv[++a->at];
+  // A joined value is still part of its option here, so "--out=--help" does not ask for help.
   usage_answer(a->tool, a->usage, arg);
   return arg;
 }
 
 // Unlike args_next, the value is not passed to usage_answer, so in "-o --help" the "--help" is
-// taken as the value.
+// taken as the value. args_operand reads the arguments after "--" through here for the same reason:
+// a "--help" among them is an operand.
 const char* args_value(ToolArgs* a) {
   return a->at + 1 < a->argc ? a->argv[++a->at] : nullptr;
 }
@@ -35,12 +70,20 @@
 ArgTaken args_take(ToolArgs* a, const char* arg, const ToolOption* opts, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const ToolOption& o = opts[i];
-    if (strcmp(arg, o.name) != 0) continue;
+    const char* joined = nullptr;
+    const OptionForm form = option_form(arg, o.name, &joined);
+    if (form == kFormNone) continue;
     // The first entry whose name matches wins; later entries with the same name are never reached.
+    // A flag or a choice has no place for a value. It is refused before anything is set, so that
+    // "--quiet=no" does not switch on what it means to switch off.
+    if (form == kFormJoined && !o.value) {
+      (void)args_error(a, "option takes no value", arg);
+      return kArgBad;
+    }
     if (o.flag) *o.flag = true;
     if (o.choice) *o.choice = o.set;
     // A missing value is reported with the option's `needs` text alone, with no argument after it.
-    if (o.value && !(*o.value = args_value(a))) {
+    if (o.value && !(*o.value = option_value(a, form, joined))) {
       (void)args_error(a, o.needs, nullptr);
       return kArgBad;
     }
@@ -50,6 +93,12 @@
 }
 
 bool args_operand(ToolArgs* a, const char* arg, std::vector<const char*>* operands) {
+  // "--" ends the options and is no operand itself; whatever follows it is one, also a name that
+  // starts with '-' and a second "--".
+  if (strcmp(arg, "--") == 0) {
+    while (const char* rest = args_value(a)) operands->push_back(rest);
+    return true;
+  }
   // "-" alone is not an option, so it becomes an operand here.
   if (args_is_option(arg)) {
     (void)args_error(a, "unknown option", arg);
@@ -62,7 +111,8 @@
 bool args_parse(ToolArgs* a, const ToolOption* opts, size_t n, std::vector<const char*>* operands) {
   while (const char* arg = args_next(a)) {
     const ArgTaken t = args_take(a, arg, opts, n);
-    // Parsing stops at the first bad argument; the ones after it are not read.
+    // Parsing stops at the first bad argument; the ones after it are not read. After "--" it stops
+    // too: args_operand has then taken all that was left, and args_next returns null.
     if (t == kArgBad || (t == kArgOther && !args_operand(a, arg, operands))) return false;
   }
   return true;
